In the upload benchmark, writeCurlBody() builds the JSON profile, including its version-1 difference, in the middle of preparing curl's files. Separate the profile from the file writing, so it can be checked against the client's own request without reading the rest. The generated profile must stay the same.

writeCurlBody() starts by making an ApiHelper and a boundary, then spends most of its opening lines on something that needs neither of them. It fills a QJsonObject, adds "database" when m_settings.version1 is set, wraps the result with the warnings flag and serialises it. Only then does it open the source and body files. The comparison with curl is only fair if this profile matches what the client sends, so it is the part a maintainer has to check whenever the client's profile changes. At present it sits between the boundary and the file handling.

I want a private const member that returns the serialised profile, with writeCurlBody() calling it once. It needs no parameters, because the document path, the size and the version switch are already members. Returning the QByteArray rather than the inner object keeps the "doc_profile" wrapper and the warnings flag beside the fields they belong with. I could take the profile from the client's own code instead, but RestApiVersion1 offers formProfileData() for version 1 only, and that would tie the curl leg to internals of the client it is measured against.

The output does not change. With the default settings, the profile has "size" 104857600 and no "database" member, both now and afterwards. With --v1, it also carries "database": "LIB", again in both forms. If UploadProfile::fileEditDate gives no value, "file_edit_date" is still the empty string. I keep a local profileData in writeCurlBody(), assigned right after the boundary. The file date is therefore still read before the source and body files are opened, and the code below that uses the local needs no change.

No other file is affected, since the new member is private to a class in an anonymous namespace. The things to confirm are that the --small run still completes with and without --v1, and that the JSON in the written body has the same members as before in both modes.

@@ -39,19 +39,24 @@
         return writeDocument(m_document, m_settings.size) && writeCurlBody() && !m_curlHeaders.isEmpty();
     }
 
+    // The profile the client sends ahead of the file; version 1 also names the library in it.
+    QByteArray documentProfile() const
+    {
+        QJsonObject profile{{"name", "Report"}, {"author", "JDOE"}, {"operator", "JDOE"}, {"class", "DOC"},
+                            {"extension", "docx"}, {"size", m_settings.size},
+                            {"file_edit_date", UploadProfile::fileEditDate(m_document, "BENCH").value_or(QString())}};
+        if (m_settings.version1)
+            profile.insert("database", "LIB");
+        return QJsonDocument(QJsonObject{{"doc_profile", profile}, {"warnings_for_required_and_disabled_fields", true}})
+            .toJson(QJsonDocument::Indented);
+    }
+
     // The body and the header fields the client sends, written to files for curl.
     bool writeCurlBody()
     {
         ApiHelper helper;
         const QString boundary = helper.generateBoundary();
-        QJsonObject profile{{"name", "Report"}, {"author", "JDOE"}, {"operator", "JDOE"}, {"class", "DOC"},
-                            {"extension", "docx"}, {"size", m_settings.size},
-                            {"file_edit_date", UploadProfile::fileEditDate(m_document, "BENCH").value_or(QString())}};
-        if (m_settings.version1)
-            profile.insert("database", "LIB");
-        const QByteArray profileData =
-            QJsonDocument(QJsonObject{{"doc_profile", profile}, {"warnings_for_required_and_disabled_fields", true}})
-                .toJson(QJsonDocument::Indented);
+        const QByteArray profileData = documentProfile();
         QFile source(m_document);
         QFile body(m_document + QStringLiteral(".body"));
         if (!source.open(QIODevice::ReadOnly) || !body.open(QIODevice::WriteOnly))
